The start-up tests say too little about consent that is already stored when the game launches. The relaunch check looks only at the last flag reported to the ad service. It does not say whether the consent service was contacted, and no test launches with a string that consents to other providers only. The periodic re-check is likewise not shown to fall silent when it is stopped while consent is still missing. Please cover these cases on Android and iOS, plus a desktop launch with a stored refusal, so that a regression in reading consent is caught.

The start-up decision rests on one stored string. If that string grants consent to the provider the manager looks for, the manager can settle consent at once. Otherwise it has to ask the consent service for an update. The tests reach this decision mostly through a form that the player answers, so they exercise the string that the form writes and say little about the reading of the string itself.

The relaunch part of the form test shows the gap. After the second launch it checks `ConsentFlags().back()`, which is only the last value the ad service received. A launch that reports true straight away, without the early false, passes that line. So does a launch that reports false twice before true. Comparing the whole sequence with false followed by the stored answer rules out both, and it still implies the old check on the last value.

The relaunch also does not say whether the consent service was contacted. `FormsShown()` being 0 only proves that no form appeared, because an update request can be made without a form following it. The declaration of `StartConsent` describes two outcomes: consent is settled at once, or an update is requested. `LastRequest()` on the local consent service tells them apart, and `Relaunch` builds new services, so a request from the first launch cannot leak into the second.

For an accepted answer, the second launch should therefore have no last request and the flags false, true. For a rejected answer, it should have a request and the flags false, false. The second half may look surprising next to the statement that nothing is asked again, but that statement is about the player. A refusal is remembered without counting as consent, so the service is consulted while the form stays away. I want the comment beside the check to say so.

Next comes the string itself. As the present tests configure it, the form only produces a string that grants the provider on acceptance or an empty list on refusal, so going through it that way never reaches a string that consents to other providers only. I prefer to write the string directly into `PrefsStore` before the services start. That isolates the reading of the string from the form, and a failure then points at the reading.

Two inputs make the difference concrete. With "2~70.2878.89~dv." the provider 2878 stands between two others in the consented list, so the launch must end with the flag true and no update request. With "2~70.89~dv." the list is filled but lacks 2878, so the flag must be false and a request must have been made. The present form cases pass even if any non-empty list is taken as consent, since a refusal leaves the list empty. The second string catches that mistake.

I run these strings on both phones, because each platform reads the store by its own route: Android goes through the host bridge and iOS reads the saved store. A mistake in one branch need not show in the other. The provider alone in the list is already what the re-check test writes, so I leave it out of the table and spend the cases on the mixed list, the list without the provider and the empty list.

The desktop gets one case, and it is deliberately the refusal string. `isCMPConsent` is declared to be true on a platform that has no consent framework, so a leftover "2~~dv." must not turn the desktop's flag to false. A desktop launch with an empty store cannot show that the string is ignored, because there is nothing there to ignore. This case expects true and no update request.

In every stored case the ads still load, so I also check one interstitial load, one rewarded load, no form and a time scale of 1. The consent flag is passed on to the ad service and does not stop requests, which the form test already states for a rejection. I keep the loads to these two formats, whose exact counts the form test already pins down. How often a banner or an app-open ad is requested is a separate matter.

Three frames after `Boot()` should be enough. The update is answered on the next frame by default, and the test with an unreachable Android host already expects its first load after the same number of frames. I do not set a delay in these cases, because the delayed path belongs to the form test and would only make the table slower.

The re-check has a similar blind spot. When its test checks that `m_corCheckShowConsent` is empty after an explicit stop, a granting string is already in the store. A re-check that went on running there would find consent and ask for nothing, so the test could not notice. An empty handle also proves only that the handle was cleared, since a stop that resets it without cancelling the sequence would look the same.

The new test therefore stops the re-check while consent is missing. The interval is 2 seconds, so after 2.2 seconds one more request has been made, which proves that the re-check was really running. After the stop, another 2.2 seconds must leave the count unchanged. Starting it again must then add exactly one request over the following 2.2 seconds. That last step guards against a silence that has some other cause, such as consent having arrived meanwhile.

Both re-check tests need the number of update requests. `LastRequest()` does not count, so I stay with the log marker "CMP: START 03" that the present lambda searches for. I move that search into a small helper on `StartUpTest`, because a second copy of the marker text could drift from the first. The existing test keeps its expectations of one request, then two, then still two after the string is written. Only the way the number is obtained changes.

I considered stretching the existing re-check test instead of adding one. Stopping and restarting in the middle would shift its later counts and mix two questions, namely whether the re-check ends by itself and whether it can be ended from outside. Separate tests keep each failure readable. All of this stays within the tests and expects only what the manager's declarations and the present checks already promise, so the game's own behaviour is not touched.

@@ -9,7 +9,16 @@
 
 // Stores no consent string, unlike the fixtures of the revenue and remote configuration tests, so
 // each test decides how consent is reached.
-class StartUpTest : public AdsFixture {};
+class StartUpTest : public AdsFixture {
+  protected:
+    // Consent updates asked for so far, counted by the log line that marks each request.
+    static int UpdatesAsked() {
+        int n = 0;
+        for (auto& l : eng::Log::Recent())
+            n += l.text.find("CMP: START 03") != std::string::npos;
+        return n;
+    }
+};
 
 TEST_F(StartUpTest, ADesktopStartsTheMediationInOrderThenLoadsWithConsent) {
     Start("device.platform=desktop");
@@ -85,7 +94,11 @@
     RunFor(1.2f);
     EXPECT_EQ(local->Consent().FormsShown(), 0);
     EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(ConsentFlags().back(), c.consent);
+    // The early false again, then the stored answer. The player is left alone either way, but a
+    // stored refusal is not consent, so the service is still asked for an update; a stored consent
+    // settles the matter without it.
+    EXPECT_EQ(ConsentFlags(), (std::vector<bool>{false, c.consent}));
+    EXPECT_EQ(local->Consent().LastRequest().has_value(), !c.consent);
     EXPECT_EQ(AdCount("interstitial load"), 1);
 }
 
@@ -98,6 +111,47 @@
                              // digits and underscores here, so a new case must keep to them.
                              return std::string(info.param.platform) + "_" + info.param.outcome;
                          });
+
+// A consent string found in the store at launch, and whether it must count as consent.
+struct StoredCase {
+    const char* name;
+    const char* platform;
+    const char* stored;
+    bool consent;
+};
+
+class StoredConsentTest : public AdsFixture, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredConsentTest, TheStoredStringDecidesTheConsentAndWhetherTheServiceIsAsked) {
+    auto c = GetParam();
+    // Written straight to the store, so the reading of the string is tested apart from the form.
+    eng::PrefsStore::Main().SetString(ManagerAds::kAddtlConsentKey, c.stored);
+    Start(std::string("device.platform=") + c.platform);
+    Boot();
+    Frames(3);
+    EXPECT_EQ(ManagerAds::ins->isCMPConsent(), c.consent);
+    EXPECT_EQ(ManagerAds::ins->ConsentFlag(), c.consent);
+    EXPECT_EQ(ConsentFlags(), (std::vector<bool>{false, c.consent}));
+    // Only a launch without consent needs the service.
+    EXPECT_EQ(local->Consent().LastRequest().has_value(), !c.consent);
+    // Whatever the string says, no form is due, the game runs and the first ads are asked for once.
+    EXPECT_EQ(local->Consent().FormsShown(), 0);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(AdCount("interstitial load"), 1);
+    EXPECT_EQ(AdCount("rewarded load"), 1);
+}
+
+// The provider among others, a filled list without it, and the empty list of a refusal. A desktop
+// has no consent framework, so even a stored refusal must not count there.
+INSTANTIATE_TEST_SUITE_P(Strings, StoredConsentTest,
+                         ::testing::Values(StoredCase{"android_among_others", "android", "2~70.2878.89~dv.", true},
+                                           StoredCase{"android_others_only", "android", "2~70.89~dv.", false},
+                                           StoredCase{"android_refused", "android", "2~~dv.", false},
+                                           StoredCase{"ios_among_others", "ios", "2~70.2878.89~dv.", true},
+                                           StoredCase{"ios_others_only", "ios", "2~70.89~dv.", false},
+                                           StoredCase{"ios_refused", "ios", "2~~dv.", false},
+                                           StoredCase{"desktop_refused", "desktop", "2~~dv.", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, ErrorsAreNotConsentButPlayGoesOnWithAds) {
     // Two ways to fail: the consent update itself, and the form after a good update. Both end with
@@ -153,37 +207,51 @@
     Start("device.platform=ios");
     Boot();
     Frames(3);
-    int updates = 0;
-    // Counts the log lines that mark a consent update request. Comparing with the count taken
-    // after start-up leaves out the request made by the start itself.
-    auto count = [&] {
-        int n = 0;
-        for (auto& l : eng::Log::Recent())
-            n += l.text.find("CMP: START 03") != std::string::npos;
-        return n;
-    };
-    updates = count();
+    // Comparing with the count taken after start-up leaves out the request made by the start itself.
+    int updates = UpdatesAsked();
     auto* ads = ManagerAds::ins;
     // Shortens the interval to 2 seconds before the re-check starts. Checks then fall at about 2
     // and 4 seconds, inside the runs ending at 2.2 and 4.2.
     ads->timeRecallConsent = 2;
     ads->CheckShowConsent();
     RunFor(2.2f);
-    EXPECT_EQ(count(), updates + 1); // asked again after one interval
+    EXPECT_EQ(UpdatesAsked(), updates + 1); // asked again after one interval
     RunFor(2.0f);
-    EXPECT_EQ(count(), updates + 2);
+    EXPECT_EQ(UpdatesAsked(), updates + 2);
     // Written straight to the store without any form, so the re-check has to read the stored value
     // again at its next turn. That turn finds consent, requests nothing and clears the coroutine
     // handle.
     eng::PrefsStore::Main().SetString("IABTCF_AddtlConsent", "2~2878~dv.");
     RunFor(2.2f);
-    EXPECT_EQ(count(), updates + 2); // consent is there: the re-check ends
+    EXPECT_EQ(UpdatesAsked(), updates + 2); // consent is there: the re-check ends
     EXPECT_FALSE(ads->m_corCheckShowConsent);
     // The handle must also be empty after an explicit stop, not just when the re-check ends by
     // itself.
     ads->CheckShowConsent();
     ads->StopCheckShowConsent();
     EXPECT_FALSE(ads->m_corCheckShowConsent);
+}
+
+TEST_F(StartUpTest, AStoppedReCheckStaysSilentWhileConsentIsMissingUntilStartedAgain) {
+    Start("device.platform=ios");
+    Boot();
+    Frames(3);
+    int updates = UpdatesAsked();
+    auto* ads = ManagerAds::ins;
+    ads->timeRecallConsent = 2;
+    ads->CheckShowConsent();
+    // One turn first, so that a re-check which never ran cannot pass for a stopped one.
+    RunFor(2.2f);
+    EXPECT_EQ(UpdatesAsked(), updates + 1);
+    ads->StopCheckShowConsent();
+    // Longer than the interval. Consent is still missing, so a sequence left running would ask.
+    RunFor(2.2f);
+    EXPECT_FALSE(ads->isCMPConsent());
+    EXPECT_EQ(UpdatesAsked(), updates + 1);
+    // Started again it asks again, so the silence came from the stop.
+    ads->CheckShowConsent();
+    RunFor(2.2f);
+    EXPECT_EQ(UpdatesAsked(), updates + 2);
 }
 
 TEST_F(StartUpTest, ADebugResetForgetsTheStoredConsentAndAsksAgain) {
